The trace hub writes in the machine probe app test every table entry's width against all four sizes, even after the matching write has been made. Please do the width selection once per entry, so that less unrelated work sits between the MMIO accesses. Addresses, widths, values and order must stay the same.

The loop over kProbeTraceHubWrites computes an address from w[0] and then runs four independent if statements on w[1], for widths 1, 2, 4 and 8. The widths exclude each other, but nothing ends the chain once one has matched. Every pass therefore evaluates all four conditions as written, and three of them can only fail. This is the one place in the sequence where the probe makes decisions between accesses; the reads around it are straight calls.

I want the width to be selected once and the pass to end with the matching write. A switch on the width says exactly that, and a small function in the anonymous namespace, next to the port helpers, lets each case return its MMIO call directly. Chaining the conditions with else would also stop early, but a width of 8 would still go through the three smaller sizes first. Resolving the widths at compile time with templates would remove the selection altogether, but that is a lot of machinery for a short table. The gain is modest in any case: an optimising compiler may already merge some of the tests, and the MMIO accesses themselves probably cost far more than the comparisons.

Take the entry with offset 0x00, width 1 and value 0xA5. Today it calls MmioWrite8 at 0xFE100000 and then still compares the width with 2, 4 and 8. With the switch it makes the same MmioWrite8 call and returns. The entry with offset 0x08 and width 8 fails three comparisons today before MmioWrite64 writes 0x0123456789ABCDEF at 0xFE100008. With the switch it goes to that case directly, with the same address and the full 64-bit value.

The narrowing casts have to stay, so that each call gets the same truncated value as now. A width outside the four sizes writes nothing today, and the switch keeps that because no case matches. The host test compares the accesses with the simulated processor's log, so what it should pin down is the sequence of trace hub writes with their addresses, widths and values, followed by the reads at 0xFE100010. None of that changes, so its expectations should need no update.

@@ -58,6 +58,22 @@
   __asm__ __volatile__("outl %0, %%dx" : : "a"(v), "d"(port));
 }
 
+// Makes one trace hub write, selecting the access by its width in bytes just once; a width
+// that no access has writes nothing.
+void WriteTraceHub(UINT64 offset, UINT64 width, UINT64 value) {
+  const UINTN address = 0xFE100000 + static_cast<UINTN>(offset);
+  switch (width) {
+    case 1:
+      return MmioWrite8(address, static_cast<UINT8>(value));
+    case 2:
+      return MmioWrite16(address, static_cast<UINT16>(value));
+    case 4:
+      return MmioWrite32(address, static_cast<UINT32>(value));
+    case 8:
+      return MmioWrite64(address, value);
+  }
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI MachineProbeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -90,11 +106,7 @@
   values[kProbeEcamVendor16] = MmioRead16(0xC0000000);
   values[kProbeEcamClass8] = MmioRead8(0xC000000B);
   for (const auto &w : kProbeTraceHubWrites) {
-    const UINTN address = 0xFE100000 + static_cast<UINTN>(w[0]);
-    if (w[1] == 1) MmioWrite8(address, static_cast<UINT8>(w[2]));
-    if (w[1] == 2) MmioWrite16(address, static_cast<UINT16>(w[2]));
-    if (w[1] == 4) MmioWrite32(address, static_cast<UINT32>(w[2]));
-    if (w[1] == 8) MmioWrite64(address, w[2]);
+    WriteTraceHub(w[0], w[1], w[2]);
   }
   values[kProbeTraceHubByte] = MmioRead8(0xFE100010);
   values[kProbeTraceHubQword] = MmioRead64(0xFE100010);
